The amplitude modulation benchmark is meant to stand beside sox's 10 Hz tremolo, but it does not do the same work. Its modulator is mono while the ten-minute source is stereo. The gain curve therefore runs through twice as fast as intended, and the left and right channels get slightly different gains. Make the modulation a true 10 Hz tremolo, with the same gain on both channels of a frame, so that the two timings describe the same job. The benchmark should also report the modulation rate it actually applies, measured outside the timed passes, so that a mismatch shows in the results.

BM_AmpliModRam makes two RAM projects. The source "Source.RAP" holds kSeconds * kRate frames in stereo. The modulator "Osci.RAP" holds kRate frames and is made with the stereo argument false, so it has 44100 values. The fill then writes a sine of 10 periods over those 44100 values. Taken by itself, that is one second of a 10 Hz curve, and this is what the comment at the top of the file promises when it speaks of a one-second modulator.

The trouble is how the effect consumes the modulator. AmpliModTrack is specified in terms of values, not frames: the modulator's values are read one by one from its start and looped. An interleaved stereo source has two values per frame, so every frame uses up two modulator values. The 44100 values therefore last 22050 frames, which is half a second, and the 10 periods in them pass in that half second. The source gets a 20 Hz tremolo, while the peer benchmark asks sox for `tremolo 10 100`.

There is a second effect of the same cause. The left sample of a frame takes an even modulator value and the right sample takes the odd one after it. In frame 0 the left gain comes from value 0, which is 0, and the right gain comes from value 1, which is 32767 * sin(2π * 10 / 44100), truncated to 46. The difference is small, but it means the two channels are never driven by one curve, which is what a tremolo on a stereo signal should do.

Frame 1102 shows the error in rate clearly, because it lies almost exactly a quarter of a period into a 10 Hz sine, where the gain should be close to 1. Today its left sample takes modulator value 2204, where the sine has already come down to 46, so the gain is about one half. With a stereo modulator that holds the same sine value on both channels of a frame, the samples of frame 1102 take values 2204 and 2205. Both are computed from frame 1102 and are 32766, so the gain is practically 1 on both sides.

So I make the modulator stereo and compute its sine from the frame number, i / 2, instead of from the value index. It then has 88200 values, which last exactly one second of the stereo source, and the two values of each frame are equal. Ten whole periods fit into that second, so the loop still joins without a jump. Making the project and filling it go together into MakeTremoloOsci, which returns null when the project cannot be made, so the existing check on p and m still covers that failure.

I consider two smaller alternatives and reject both. Keeping the mono modulator and writing a 5 Hz sine would bring the rate to 10 Hz, but left and right would still read neighbouring values of the curve. Asking sox for 20 Hz instead would leave the same offset between the channels, and it would bend the peer to fit an accident in our own setup. The effect itself is not at fault either, since reading the modulator value by value is its stated behaviour and the benchmark has to feed it accordingly.

The two benchmarks also state the rate separately: a literal 10 in the sine and the string "10" in the sox arguments. I put it into one constant, kTremoloHz, and use that in both places, converting it with std::to_string for the command line. The sox command itself stays the same, so that side of the comparison does not move.

A mistake like this stays hidden because the benchmark only prints times, and a modulation at the wrong rate takes about as long as one at the right rate. I therefore want the benchmark to show the rate it applies. Before the loop, MeasureTremolo fills the source with a constant 16384, modulates its first kRate frames in place, and CountDips counts how often the left channel falls below a quarter of that level. A 0-to-1 sine gain falls below one quarter once per period, so the count over one second is the rate in hertz. The mono modulator would give 20 here, and the stereo one gives 10.

The threshold matters. Half the level would be a poor choice, because the curve starts there and rounding at the start or end of the second could add or lose a crossing. A quarter is well away from both ends: the curve starts above it and has climbed back above it before the second is over. On each falling slope the rounded values only go down or stay equal, so each period counts once.

The measurement must not disturb the timing. It runs before the `for (auto _ : state)` loop, and every iteration refills the whole source with the ramps while timing is paused, so no pass sees the constant level. I report the count as the counter "tremolo_hz" rather than skipping the benchmark on a mismatch, since the timing of the effect is still worth having. If the measuring modulation fails, the counter is 0, and a failure in the timed passes is still reported as "modulation failed".

The timed work changes slightly: in ten minutes the modulator restarts 600 times instead of 1200, so x_realtime of this benchmark may shift a little against older figures. I expect that effect to be small, but it still has to be checked by a run. The check to make is that "tremolo_hz" reads 10. The opening comment also has to say that the modulator is stereo and what the new counter means.

@@ -1,10 +1,13 @@
-// Amplitude modulation (in place, by a one-second modulator looped) and the
-// waveform generator (a sine) over ten minutes of 44.1 kHz 16-bit stereo
-// held in memory, beside `sox -D in out tremolo 10 100` on a wave file of
-// the same ramps and `sox -D -r 44100 -n -b 16 -c 2 out synth 600 sine 1000`.
-// The counter "x_realtime" is ten minutes over the time a pass took. Wall
-// time throughout: sox runs as a child process (its file reads and writes
-// count, they are how it gets and keeps its data).
+// Amplitude modulation (in place, by a one-second stereo modulator looped, a
+// 10 Hz sine alike on both channels) and the waveform generator (a sine) over
+// ten minutes of 44.1 kHz 16-bit stereo held in memory, beside
+// `sox -D in out tremolo 10 100` on a wave file of the same ramps and
+// `sox -D -r 44100 -n -b 16 -c 2 out synth 600 sine 1000`.
+// The counter "x_realtime" is ten minutes over the time a pass took;
+// "tremolo_hz" is the rate at which the modulator really moves the gain,
+// counted outside the timing. Wall time throughout: sox runs as a child
+// process (its file reads and writes count, they are how it gets and keeps
+// its data).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 
 constexpr int64_t kSeconds = 600;
 constexpr int32_t kRate = 44100;
+constexpr int32_t kTremoloHz = 10;  // of the modulator and of sox's tremolo
 
 std::string Folder() {
   static const std::string folder = bench::MadeFolder("tess-modulation");
@@ -50,12 +54,57 @@
   state.SetBytesProcessed(state.iterations() * kSeconds * kRate * 4);
 }
 
+// The modulator: one second of a sine. The effect reads it value by value, so
+// for a stereo source it is stereo too, both channels of a frame alike; a
+// mono one would run through twice as fast. Null when it could not be made.
+ProjektInfo* MakeTremoloOsci() {
+  ProjektInfo* m = bench::MakeRamProjekt("Osci.RAP", Folder(), kRate, true);
+  if (!m) return nullptr;
+  bench::FillTrack(GetTrack(m, 0), [](int64_t i) {
+    const int64_t frame = i / 2;
+    return static_cast<int16_t>(32767 * std::sin(frame * 2 * M_PI * kTremoloHz / kRate));
+  });
+  return m;
+}
+
+// How often the left channel falls below `level` in the first second of a
+// stereo track.
+int32_t CountDips(SampleInfo* t, int16_t level) {
+  VPointer* vp = CreateVPointer(t, 0, VP_READ, 2, "BENCH", __LINE__, 0);
+  int32_t dips = 0;
+  bool low = false;
+  for (int64_t done = 0; done < 2 * kRate;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(PointerRun(vp), 2 * kRate - done));
+    const int16_t* in = PointerData<int16_t>(vp);
+    for (int32_t i = 0; i < n; ++i) {
+      if ((done + i) & 1) continue;
+      const bool now = in[i] < level;
+      if (now && !low) ++dips;
+      low = now;
+    }
+    PointerAdvance(vp, n);
+    done += n;
+  }
+  FreeVPointer(vp, "BENCH", __LINE__);
+  return dips;
+}
+
+// The rate in Hz at which the modulator moves the gain of the stereo project
+// p: one second of a constant level modulated, its dips below a quarter
+// counted (one a period). Overwrites p; 0 when the modulation failed.
+int32_t MeasureTremolo(ProjektInfo* p, ProjektInfo* m) {
+  constexpr int16_t kLevel = 16384;
+  bench::FillTrack(GetTrack(p, 0), [](int64_t) { return kLevel; });
+  if (ApplyAmpliMod(p, p, m, 0, kRate, 0) != 1) return 0;
+  return CountDips(GetTrack(p, 0), kLevel / 4);
+}
+
 void BM_AmpliModRam(benchmark::State& state) {
   StartCore();
   ProjektInfo* p = bench::MakeRamProjekt("Source.RAP", Folder(), static_cast<int32_t>(kSeconds * kRate), true);
-  ProjektInfo* m = bench::MakeRamProjekt("Osci.RAP", Folder(), kRate, false);
+  ProjektInfo* m = MakeTremoloOsci();
   if (!p || !m) return state.SkipWithError("no project");
-  bench::FillTrack(GetTrack(m, 0), [](int64_t i) { return static_cast<int16_t>(32767 * std::sin(i * 2 * M_PI * 10 / kRate)); });
+  state.counters["tremolo_hz"] = static_cast<double>(MeasureTremolo(p, m));
   for (auto _ : state) {
     state.PauseTiming();
     bench::FillTrack(GetTrack(p, 0), [](int64_t i) { return static_cast<int16_t>(i * ((i & 1) ? 7 : 5)); });
@@ -90,7 +139,7 @@
 
 void BM_SoxTremolo(benchmark::State& state) {
   const std::string in = bench::RampWave(Folder() + "in.wav", kSeconds);
-  Sox(state, {"sox", "-D", in, Folder() + "sox-out.wav", "tremolo", "10", "100"});
+  Sox(state, {"sox", "-D", in, Folder() + "sox-out.wav", "tremolo", std::to_string(kTremoloHz), "100"});
 }
 
 void BM_SoxSynthSine(benchmark::State& state) {
